Carry a PNG's resolution into the DIB header. ReadHeader describes the picture to its caller as a Windows bitmap header, but the pixels-per-metre fields stay unset even when the file states its resolution in a pHYs chunk. A caller that sizes the picture from that header cannot tell a 300 dpi scan from a screenshot. When the stream gives a resolution in metres that the header can hold, report it there for both axes. A pHYs that gives only an aspect ratio, or a value the header cannot hold, should leave both fields at 0. The decoded pixels must not change.

ReadHeader fills a BitmapInfoHeader with the bit count, the compression and the image size, and then reports success. That struct also has XPelsPerMeter and YPelsPerMeter, both int32_t, and nothing assigns them beside the other fields. They probably hold zero because the block starts out cleared, and in a Windows header zero reads as "no resolution stated". A PNG that does state its resolution therefore looks the same as one that does not.

The cause lies earlier than the header code. pHYs is listed in UnusedChunks, among the chunks that libpng is told to drop. The comment justifies the list by saying that these chunks change no pixel of the composited picture. That is true of pHYs, but the decoder delivers a description as well as pixels, and the description has a place for exactly this value. So pHYs has to leave the list, and the comment has to name the resolution as a second reason to keep a chunk. The count handed to libpng is sizeof UnusedChunks / 5, so it follows the shorter string without further work. Keeping pHYs costs next to nothing, since its content is two integers and a unit.

libpng offers a ready accessor, png_get_pHYs, which returns both values and the unit in one call. I prefer it to picking the chunk out of the raw bytes, because libpng already parses the chunk and checks its CRC. The call belongs directly after png_read_info, when the chunks ahead of the image data have been read. The result goes into two fields of State, next to Channels and the other values taken from the info struct, and ReadHeader copies them when it describes the DIB. ReadResolution runs inside a setjmp frame, so it uses only plain integers as locals.

Not every pHYs is a resolution. With the unit unknown, the two numbers give only the shape of a pixel: 2 by 1 means a pixel of uneven sides, not two pixels per metre. Copying those numbers would make the picture appear hundreds of metres wide, so anything but PNG_RESOLUTION_METER leaves the fields at 0. I could scale such a ratio to an assumed screen resolution, but that would be an invented figure in a field that is meant to report what the file says.

The range matters too. libpng hands the values over as png_uint_32, while the header fields are signed, so a value above INT32_MAX would turn negative in the cast. A zero on one axis is no usable resolution either. In both cases I leave the two fields at 0 together, because one valid axis beside an unset one would mislead a reader more than no resolution at all. The picture itself is sound in these cases, so it should still open.

Take a PNG whose pHYs holds 3780 by 3780 with the metre unit, which is about 96 dpi. Today the chunk is dropped and the header shows 0 and 0; afterwards it shows 3780 and 3780. With 11811 by 5906 in metres, the first number goes to XPelsPerMeter and the second to YPelsPerMeter. A pHYs of 2 by 1 with the unknown unit gives 0 and 0 both before and after.

Damage needs some thought, because libpng now interprets a chunk that it used to discard. A wrong CRC still fails the decode, since png_set_crc_action asks for an error on critical and ancillary chunks alike. For a pHYs of the wrong length, or a second one, libpng probably only warns and carries on, as release builds do by default. That still has to be checked against the libpng version the program is built with.

A test should build small PNGs and read the header fields: square and uneven values in metres, the unknown unit, a zero on one axis, a value just above INT32_MAX, and no pHYs at all. The uneven pair pins down that the axes are not swapped. One case should also compare the decoded bits with and without the chunk, since the resolution must not affect a pixel.

@@ -77,6 +77,9 @@
     uint32_t Height = 0;
     int Depth = 0;  // bits per sample after the transforms: 8 or 16
     int Channels = 0;
+    // The resolution the DIB header states; both 0 when the stream gives none it can hold.
+    int32_t XPelsPerMeter = 0;
+    int32_t YPelsPerMeter = 0;
     int Passes = 0;
     std::size_t RowBytes = 0;
     std::size_t Stride = 0;
@@ -125,11 +128,29 @@
 
 }  // extern "C"
 
-// Chunks that change no pixel of the picture as the program composites it; libpng would keep
-// them, some inflated, for nobody.
+// Chunks that change neither a pixel of the picture as the program composites it nor the
+// resolution its DIB header states; libpng would keep them, some inflated, for nobody.
 constexpr png_byte UnusedChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
+    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0"
     "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+
+// Takes the resolution from pHYs, once the chunks before the image data are read. Called inside
+// a setjmp frame, so the rule for locals above holds here too.
+void ReadResolution(State* state) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(state->Png, state->Info, &x, &y, &unit) == 0)
+        return;
+    // Without a unit the two numbers are only the shape of a pixel, not a resolution.
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    // The header's fields are signed, and one axis alone would mislead: both or neither.
+    if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX)
+        return;
+    state->XPelsPerMeter = static_cast<int32_t>(x);
+    state->YPelsPerMeter = static_cast<int32_t>(y);
+}
 
 bool ChunksFitStream(State* state) {
     if (state->File == nullptr)
@@ -169,6 +190,7 @@
     // A damaged chunk of any kind fails the decode rather than being skipped.
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
+    ReadResolution(state);
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey to 8 bits, tRNS to alpha
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
@@ -280,6 +302,8 @@
     info.Header.BitCount = 24;
     info.Header.Compression = BiRgb;
     info.Header.SizeImage = static_cast<uint32_t>(bitsSize);
+    info.Header.XPelsPerMeter = state->XPelsPerMeter;
+    info.Header.YPelsPerMeter = state->YPelsPerMeter;
     size = static_cast<int32_t>(bitsSize);
     state->HeaderRead = true;
     return true;
